The tests for the rules of the common-denominator table draw it at a single position with a single row height. DrawDenominatorTable takes the left border, the top and the row height as arguments, so a version that ignored any of them would still pass. The rules and column borders are also probed only at a few points, so a rule that starts short of its border goes unnoticed. Please cover other left borders, tops and row heights, and check that rules and borders run unbroken over their full length and that the page stays empty left of and above the table.

DrawDenominatorTable takes x0, yTop, tableWidth and rowHeight, but the parameterised test fixes x0 at -49, yTop at 25 and h at 4 in one constexpr line. TableCase carries only the number of rows, the heights of the rules and the bottom. The four existing cases therefore differ in their row count and in nothing else. If the function used -49 in place of x0, or 6 in place of 1.5 times rowHeight, these cases could not tell.

The second weakness lies in how the lines are probed. The top border and the header rule are sampled at x = -40, 10 and 40, a row rule at -30 and 40, and each column border half a unit above the bottom. A sample proves that there is ink at that point, not that the line reaches the border it belongs to. This matters more once x0 varies, because the left end of each outer rule is exactly what has to move with it.

The header of the function gives me enough to state expectations. The borders stand at x0, -5, 26 and 49, the header row is rowHeight high, and each further row is 1.5 times rowHeight. The lines are solid, and callers pass 49 - x0 as the width. The test already computes the width that way, so a different x0 gives a valid call without further change. I expect nothing beyond these statements and what the present checks already assume, such as a clearance of four pixels around a line drawn with pen width 3.

I put the placement into TableCase as three further members with the present values as defaults. The existing cases then keep their short form and their meaning, and a new case names only what differs up to the last member it needs. A separate test for placement would have to repeat the whole body with its checks of the rules, the open middle column and the empty space below. The body already uses x0, yTop and h throughout, so it is enough to read those three from the case.

For the length of the lines I want two small helpers, one for a horizontal rule and one for a column border. Each walks the pixels between two page positions and looks at a strip three pixels wide across the line, the same tolerance that the vertical strip in inkAt uses. I look for ink rather than exact black, because the question here is where the lines run, and a header text that touches a border should not decide the result. The point samples stay, since they give a more precise message when one spot is missing.

One example shows the gain. Suppose the top border started at x = -42 although x0 is -49. On this page -49 is pixel column 10 and -42 is column 80. The present samples at -40, 10 and 40 all find ink, so the test passes. The walk from x0 to 49 begins at column 10, leaves the left border after a pixel or so and meets white pixels well before column 80, so it fails.

A second example concerns the row height. With yTop 20, rowHeight 6 and four rows, the header rule belongs at 14 and the row rules at 5, -4 and -13. With the fixed h of 4, no present case could separate a row of 1.5 times rowHeight from a constant row of 6 units, because both put the first row rule at 15. In the new case a constant row of 6 would put that rule at 8, and the check at 5 would find nothing.

I choose four placements. One moves only x0 to -45, one moves only yTop to 30, and one raises rowHeight to 6 with yTop at 30. The last one changes all three and takes the table below page y 0. All rule heights are whole units and the page has ten pixels per unit, so rounding plays no part. The value -45 also keeps the sample at x = -40 inside the first column, so that no existing sample point has to move.

The check for stray rules needs widening as well. At present it looks at the middle of the first row in the first column only, which for the standard placement is y = 18. I let it visit the middle of each row below the header, in both outer columns. For the first row the formula still gives yTop - h - 0.75 * h, so the old check survives as part of the loop. A table with a single row has no such rows, and the loop body does not run.

Two more checks follow from a movable table: the page must be empty to the left of x0 and above yTop. They catch a leftover line at the old position, for example a border at -49 when x0 is -45. I leave out the right side on purpose. The last border stays at 49 in each placement, so it says nothing about the new values, and a wide substitute font could probably push a header text past it.

Nothing outside the test has to change. The comment at the top of the file speaks of the rules per number of rows, so it should mention the placement as well. I give the new cases an instantiation of their own, so that a failure there reads as a matter of placement rather than of row count.

@@ -1,4 +1,4 @@
-// The common-denominator table: its rules per number of rows, and its headers.
+// The common-denominator table: its rules per number of rows and placement, and its headers.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,30 @@
   return !InkBox(image, QRect(p.x(), p.y() - 1, 1, 3)).isEmpty();
 }
 
+// True when a horizontal rule at height y runs unbroken from x = left to x = right.
+bool ruleAlong(const QImage& image, double left, double right, double y) {
+  for (int px = column(left); px <= column(right); ++px) {
+    if (InkBox(image, QRect(px, row(y) - 1, 1, 3)).isEmpty()) return false;
+  }
+  return true;
+}
+
+// True when a vertical border at x runs unbroken from y = top down to y = bottom.
+bool borderAlong(const QImage& image, double x, double top, double bottom) {
+  for (int py = row(top); py <= row(bottom); ++py) {
+    if (InkBox(image, QRect(column(x) - 1, py, 3, 1)).isEmpty()) return false;
+  }
+  return true;
+}
+
 struct TableCase {
   int rows;
   std::vector<double> rowRules;  // heights of the rules of the outer columns below the header
   double bottom;
+  // The placement; the defaults are the standard one.
+  double x0 = -49;
+  double yTop = 25;
+  double rowHeight = 4;
 };
 
 class DenominatorTable : public ::testing::TestWithParam<TableCase> {};
@@ -38,7 +58,7 @@
   SetPage(-50, 50, -35, 35, 1000, 700);
   QImage image = Blank(1000, 700);
   const TableCase& c = GetParam();
-  constexpr double x0 = -49, yTop = 25, h = 4;
+  const double x0 = c.x0, yTop = c.yTop, h = c.rowHeight;
   {
     QPainter canvas(&image);
     DrawDenominatorTable(canvas, x0, yTop, 49 - x0, h, c.rows, 3);
@@ -48,26 +68,36 @@
     EXPECT_TRUE(inkAt(image, x, yTop)) << x;
     EXPECT_TRUE(inkAt(image, x, yTop - h)) << x;
   }
+  EXPECT_TRUE(ruleAlong(image, x0, 49, yTop));
+  EXPECT_TRUE(ruleAlong(image, x0, 49, yTop - h));
   // Row rules across the first and third column only.
   for (const double y : c.rowRules) {
     EXPECT_TRUE(inkAt(image, -30, y)) << y;
     EXPECT_TRUE(inkAt(image, 40, y)) << y;
+    EXPECT_TRUE(ruleAlong(image, x0, -5, y)) << y;
+    EXPECT_TRUE(ruleAlong(image, 26, 49, y)) << y;
     if (y != c.bottom) {
       EXPECT_FALSE(inkAt(image, 10, y)) << y;
     }
   }
   // The middle column is closed at the bottom; the borders end there.
   EXPECT_TRUE(inkAt(image, 10, c.bottom));
+  EXPECT_TRUE(ruleAlong(image, x0, 49, c.bottom));
   for (const double x : {x0, -5.0, 26.0, 49.0}) {
     EXPECT_TRUE(inkAt(image, x, c.bottom + 0.5)) << x;
+    EXPECT_TRUE(borderAlong(image, x, yTop, c.bottom)) << x;
     const QPoint below = PageToPixel(x, c.bottom);
     EXPECT_TRUE(InkBox(image, QRect(below.x() - 3, below.y() + 4, 7, 20)).isEmpty()) << x;
   }
   // Nothing between the rules of the outer columns: rows have no rules in between.
-  const double firstRow = yTop - h - 0.75 * h;
-  if (c.rows >= 2) {
-    EXPECT_FALSE(inkAt(image, -30, firstRow));
+  for (int r = 1; r < c.rows; ++r) {
+    const double middle = yTop - h - (1.5 * r - 0.75) * h;
+    EXPECT_FALSE(inkAt(image, -30, middle)) << middle;
+    EXPECT_FALSE(inkAt(image, 40, middle)) << middle;
   }
+  // Left of the table and above it the page is empty.
+  EXPECT_TRUE(InkBox(image, QRect(0, 0, column(x0) - 3, 700)).isEmpty());
+  EXPECT_TRUE(InkBox(image, QRect(0, 0, 1000, row(yTop) - 3)).isEmpty());
   // Below the table the page is empty.
   EXPECT_TRUE(InkBox(image, QRect(0, row(c.bottom) + 4, 1000, 700 - row(c.bottom) - 4)).isEmpty());
 }
@@ -76,6 +106,17 @@
                          ::testing::Values(TableCase{1, {}, 21},  // bottom at yTop – h
                                            TableCase{2, {15}, 15}, TableCase{3, {15, 9}, 9},
                                            TableCase{4, {15, 9, 3}, 3}));
+
+INSTANTIATE_TEST_SUITE_P(Placements, DenominatorTable,
+                         ::testing::Values(
+                             // a narrower first column
+                             TableCase{4, {15, 9, 3}, 3, -45},
+                             // further up the page
+                             TableCase{3, {20, 14}, 14, -49, 30},
+                             // higher rows
+                             TableCase{2, {15}, 15, -49, 30, 6},
+                             // all of it changed, the lower rows below page y 0
+                             TableCase{4, {5, -4, -13}, -13, -45, 20, 6}));
 
 TEST(DenominatorTableHeaders, StandCentredInTheirColumnsUnderTheTopBorder) {
   SetPalette();
